The frame-order test in WindowAnswers looks only at the menu item of the order just chosen, so an earlier order that stays checked beside it goes unnoticed. After each choice, the test should require that, of the orders it tries, just the chosen one shows checked, because the menu must tell the user which order applies.

After each `choose(row.command)`, the loop compares `frame->GetFrameSortOrder()` with `row.order`, refreshes the menu that holds the chosen item and expects that item to be checked. It reads the check mark of no other item. The frame keeps a single sort order as an int, so two orders shown checked at once would contradict the program's own state, and the present test would still pass.

Suppose a row with order 1 is followed by a row with order 3, and the item for order 1 wrongly keeps its check mark. Under the present lines the second pass sees `GetFrameSortOrder()` return 3 and the item for order 3 checked, so it succeeds. Under the new lines the same pass also reads the item for order 1 and expects false, because 1 differs from 3. It gets true and fails with "order 1" in the message, while the existing trace gives the chosen order.

I compare every entry of `rows` with the chosen one instead of remembering only the previous row. That covers items that have not been chosen yet as well as earlier ones, and the expectation stays one line: checked exactly when `other.order == row.order`. The chosen item is among the entries, so the present check is kept. Reading a check mark always needs the menu brought up to date first, so the lookup, the refresh and the read belong together in a fixture method, `shownChecked`, beside `choose()`. Refreshing once per item repeats some work if the items share a menu, but the test then does not depend on them sharing one.

The new loop can look up an item before `choose()` has ever been called for it, so a missing menu item has to be handled. `shownChecked` returns a bool, which rules out the ASSERT macros inside it. It therefore records the failure with `ADD_FAILURE()` and returns false instead of dereferencing a null action. The check relies on the update handlers deriving each mark from the one stored order, which is probably how they work, since the menu state is meant to follow the frame's state. Orders outside `rows` remain outside this test.

@@ -47,6 +47,19 @@
         action->trigger();
     }
 
+    // Whether the menu item of the command shows a check mark, as the user sees it on opening the
+    // menu.
+    bool shownChecked(unsigned id) {
+        QAction* action = menuAction(frame->mainWindow(), id);
+        if (action == nullptr) {
+            ADD_FAILURE() << "no menu item for command " << id;
+            return false;
+        }
+        // The check mark is only brought up to date by a refresh of the menu.
+        updateMenuCommands(qobject_cast<QMenu*>(action->parent()), frame->GetSafeHwnd());
+        return action->isChecked();
+    }
+
     picture::CChildFramePict* picture = nullptr;
 };
 
@@ -71,10 +84,10 @@
         SCOPED_TRACE(row.order);
         choose(row.command);
         EXPECT_EQ(frame->GetFrameSortOrder(), row.order);
-        QAction* action = menuAction(frame->mainWindow(), row.command);
-        // choose() refreshed the menu before the trigger, so the check mark needs another refresh.
-        updateMenuCommands(qobject_cast<QMenu*>(action->parent()), frame->GetSafeHwnd());
-        EXPECT_TRUE(action->isChecked());
+        // Every row's item is read, so an order that keeps its check mark beside the chosen one
+        // fails.
+        for (const auto& other : rows)
+            EXPECT_EQ(shownChecked(other.command), other.order == row.order) << "order " << other.order;
     }
 }
 
